The program learns the size of the screen once, when the display opens. If an X11 screen is resized later, or a monitor is plugged in, removed or rotated under another video driver, `Screen()` keeps the old width and height, so message boxes are centred for a screen that no longer exists.

Please make `Screen()` follow these changes while windows are open, with the pixels per inch staying as they were at opening. On X11, an open message box left past the edge should come back onto the screen. A maximised main form without a window manager should fill the new size.

The constructor is where the screen's size enters the program. On the x11 driver it takes width, height and pixels per inch from `x11::ReadScreenOf()`, and on any other driver it takes the bounds of display 0 from SDL. Both branches end in `Screen().SetMetrics`. In `Dispatch`, a system event goes straight to the main window, and a display event gets no treatment of its own. So a size that changes after opening reaches nobody who would pass it to `Screen()`.

Message boxes are centred on `Screen()`, so the stale value shows up there first. Take a screen that opens at 1920 by 1080 and is then switched to 1024 by 768. A box 300 pixels wide is still centred for 1920, which puts its left edge at 810 and its right edge at 1110, beyond the 1024 that remain. With the new size known, the same box opens at 362. A box that was already open at 810 needs a correction of its own, because its place was settled earlier.

The two kinds of driver need different sources. On X11 `Screen()` means the whole screen, which is the size of the root window, and a `ConfigureNotify` for the root window carries the new width and height. SDL's display 0 would be the wrong source there, since with two monitors it covers only one of them. On the other drivers the constructor already reads display 0, so I read it again when SDL sends an `SDL_DISPLAYEVENT`. On X11 I ignore display events.

The constructor already enables `SDL_SYSWMEVENT`, so X events reach `Dispatch` without another channel. What is missing is the selection on the root window: the server sends its `ConfigureNotify` only to clients that ask for `StructureNotifyMask`. An event mask belongs to the client and the window, and `XSelectInput` replaces it as a whole. SDL shares this connection and may have selected root events for itself, so I read `your_event_mask` first and add my bit to it.

The selection needs SDL's own connection, and that is known only once a window exists. `RunMessageLoop` and `OpenWindow` both fetch it through `NativeWindowOf`, so both now go through one `Connect`. It also reads the current size, because a change made while no window was open may not have been told by any event. The attributes are read once for the mask and once more after the selection. A resize that lands before the selection takes hold is then still seen in the second reading.

I considered calling `ReadScreenOf` again whenever something changes. It opens a connection of its own for each look, and it would also bring a fresh resolution along. The event already contains both numbers I need, so the extra connection buys nothing.

The resolution deliberately stays as it was at opening. On a screen of another resolution, a form is scaled when it is loaded, and `SetMetrics` converts the fonts of the process at the value it is given. A new value in mid-run would leave loaded forms laid out for the old one beside fonts at the new one. I therefore pass `Screen().PixelsPerInch()` back in with the new width and height.

A resize can come as a burst, for instance when the window of a nested X server or a virtual machine is dragged larger. `Dispatch` only notes the latest size in `told_screen_`, and `Wait` applies it once after the queued events are handled. If a handler in the same batch opens a box, the nested loop runs `Wait` as well and probably applies the noted size there. A box centred a moment too early is then corrected while it is open.

`FollowScreen` compares the noted size with `screen_size_`, the last size the display gave, and does nothing when they are equal. Comparing with `Screen()` instead would let the first window overwrite metrics that a program or a test has set by hand. A size below 1 is ignored as well, because `SetMetrics` would take it as unknown and fall back to its default.

For open boxes I move only what reaches past an edge, since the user may have put the box somewhere on purpose. `KeepOnScreen` works with client coordinates and allows for the frame through `SDL_GetWindowBordersSize`, which gives zeros where it has no answer. With a right border of 4, the box at 810 on a 1024-pixel screen moves to 1024 - 300 - 4, which is 720. A box at 500 stays at 500. A box larger than the screen keeps its left and top inside, so its title remains reachable. This runs on X11 only, because a Wayland compositor places windows itself.

A maximised form is the window manager's business where one runs. Without one, `PlaceForWindowState` is what makes the form's frame fill the screen, so `FillScreen` calls it again for a form whose state is `wsMaximized`. I hand it an empty optional of its own and drop the result. The main window keeps its own record of the place before maximising, and the filled bounds must not replace that record. The window should then follow the form's new bounds through its host, which still has to be checked under a bare X server.

The order inside `FollowScreen` matters. Setting the form's bounds can run `OnResize`, whose error box may open another window and so change `own_`. The boxes are therefore moved first and the form is filled last, with no loop over `own_` still running. From `Wait` the whole step goes through `TMessageLoop::Guarded`, as the events do, so a failure to get memory for the larger surface is reported and the loop goes on. The noted size is taken out before any of this, so a failure is not retried on every round.

Opening the display gives the results it gave before. The non-X11 branch still passes 0 by 0 when SDL cannot tell the bounds, and it still computes the resolution from SDL's value. An event about any window other than the root continues to the main window as today.

A test on X11 can resize the root window through XRandR while the loop runs and expect `Screen()` to report the new width and height with the same pixels per inch. It should hold a box open past the new right edge and check that it returns, and hold another well inside and check that it stays. Without a window manager, a maximised form should take the new size and still go back to its earlier place when it is restored. A last case should resize the screen between two runs and expect the second run to start with the new size.

@@ -6,12 +6,14 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormWindow.h"
@@ -54,6 +56,44 @@
   if (IsSet("DISPLAY")) drivers = "x11";
   if (IsSet("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
   return drivers;
+}
+
+// A screen's size in pixels.
+struct TScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const TScreenSize&) const = default;
+};
+
+// The size of SDL's first display; nothing when SDL cannot tell.
+std::optional<TScreenSize> SdlScreenSize() {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) return std::nullopt;
+  return TScreenSize{bounds.w, bounds.h};
+}
+
+// Asks the X server to tell when the root window changes its size, and returns the size it has
+// now; nothing when the server does not answer.
+std::optional<TScreenSize> WatchRoot(::Display* display) {
+  const ::Window root = XDefaultRootWindow(display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return std::nullopt;
+  // The connection is SDL's: the events it asked for itself stay asked for.
+  XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+  // Read again: no event tells of a change that came before the request.
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return std::nullopt;
+  return TScreenSize{attributes.width, attributes.height};
+}
+
+// The size that an X event (SDL_SYSWMEVENT) tells of the root window; nothing for other events.
+std::optional<TScreenSize> RootResized(const SDL_Event& event) {
+  const SDL_SysWMmsg* message = event.syswm.msg;
+  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return std::nullopt;
+  const XEvent& x_event = message->msg.x11.event;
+  if (x_event.type != ConfigureNotify) return std::nullopt;
+  const XConfigureEvent& configure = x_event.xconfigure;
+  if (configure.window != XDefaultRootWindow(configure.display)) return std::nullopt;
+  return TScreenSize{configure.width, configure.height};
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
     }
     display_open = true;
     const std::string driver = SDL_GetCurrentVideoDriver();
-    if (driver == "x11") {
+    on_x11_ = driver == "x11";
+    if (on_x11_) {
       // The window surface goes straight to the X server (shared memory) instead of through an
       // OpenGL texture, which without a GPU is rendered in software at many times the cost.
       // Elsewhere (Wayland) SDL has no other way to a window surface than a texture.
@@ -94,19 +135,20 @@
       // SDL set handlers of its own while it opened its connections.
       x11::RemoveErrorHandlers();
       x11::InstallErrorHandlers();
-      // A window destroyed by another client is known by its DestroyNotify.
+      // A window destroyed by another client is known by its DestroyNotify, a new size of the
+      // screen by the root window's ConfigureNotify.
       SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
       const auto screen = x11::ReadScreenOf();
       if (screen) {
+        screen_size_ = TScreenSize{screen->width, screen->height};
         Screen().SetMetrics(screen->width, screen->height, screen->pixels_per_inch);
         window_manager_ = screen->window_manager;
       }
     } else {
-      SDL_Rect bounds{};
+      screen_size_ = SdlScreenSize().value_or(TScreenSize{});
       float dpi = 0;
-      SDL_GetDisplayBounds(0, &bounds);
       if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) dpi = 0;
-      Screen().SetMetrics(bounds.w, bounds.h, static_cast<int>(dpi + 0.5f));
+      Screen().SetMetrics(screen_size_.width, screen_size_.height, static_cast<int>(dpi + 0.5f));
       window_manager_ = true;  // a compositor places windows
     }
     previous_hook_ = SetMessageBoxHook([this](const TMessageBox& box) { return ShowBox(box); });
@@ -141,7 +183,7 @@
     } done{*this};
     TFormWindow window(main_form, application.Icon(), window_manager_, loop_);
     window_ = &window;
-    connection_ = NativeWindowOf(window.Window());
+    Connect(window.Window());
     loop_.Run(application);
   }
 
@@ -151,7 +193,7 @@
                                          TOwnWindowClient& client) override {
     auto window = std::make_unique<TOpenWindow>(*this, request, client,
                                                 window_ != nullptr ? window_->Window() : nullptr);
-    if (connection_.fd < 0) connection_ = NativeWindowOf(window->Window());
+    if (connection_.fd < 0) Connect(window->Window());
     return window;
   }
 
@@ -170,6 +212,28 @@
     ~TOpenWindow() override {
       std::erase(system_.own_, this);
       if (system_.own_.empty() && system_.window_ == nullptr) system_.connection_ = TNativeWindow{};
+    }
+
+    // Moves a box that reaches past the screen's edge back onto the screen, frame included; one
+    // larger than the screen keeps its left and top there. Hints and menus stay: they are gone
+    // soon.
+    void KeepOnScreen() {
+      if (Kind() != owBox) return;
+      int x = 0;
+      int y = 0;
+      int width = 0;
+      int height = 0;
+      SDL_GetWindowPosition(Window(), &x, &y);
+      SDL_GetWindowSize(Window(), &width, &height);
+      // The frame around the client area; all 0 where SDL cannot tell.
+      int top = 0;
+      int left = 0;
+      int bottom = 0;
+      int right = 0;
+      SDL_GetWindowBordersSize(Window(), &top, &left, &bottom, &right);
+      const int new_x = std::max(left, std::min(x, Screen().Width() - width - right));
+      const int new_y = std::max(top, std::min(y, Screen().Height() - height - bottom));
+      if (new_x != x || new_y != y) SDL_SetWindowPosition(Window(), new_x, new_y);
     }
 
    private:
@@ -220,6 +284,8 @@
     while (!loop_.Over() &&
            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
       TMessageLoop::Guarded([&] { Dispatch(event); });
+    // Once for all the sizes told in this round: a screen being resized tells many.
+    if (told_screen_ && !loop_.Over()) TMessageLoop::Guarded([this] { FollowScreen(); });
     if (window_ != nullptr) window_->CheckGone();
   }
 
@@ -287,8 +353,16 @@
       loop_.Close();
       return;
     }
+    if (event.type == SDL_DISPLAYEVENT) {
+      // On X11 the screen is the root window, which may span several of SDL's displays.
+      if (!on_x11_) told_screen_ = SdlScreenSize();
+      return;
+    }
     if (event.type == SDL_SYSWMEVENT) {
-      if (window_ != nullptr) window_->WindowEvent(event);
+      if (const auto size = RootResized(event))
+        told_screen_ = size;
+      else if (window_ != nullptr)
+        window_->WindowEvent(event);
       return;
     }
     const std::uint32_t id = InputWindow(event);
@@ -320,6 +394,41 @@
     }
   }
 
+  // Takes the display connection from a window on it, and the size the screen has by now: it
+  // may have changed while no window was open to hear of it.
+  void Connect(SDL_Window* window) {
+    connection_ = NativeWindowOf(window);
+    if (connection_.x11 != nullptr)
+      told_screen_ = WatchRoot(connection_.x11);
+    else if (!on_x11_)
+      told_screen_ = SdlScreenSize();
+    FollowScreen();
+  }
+
+  // Makes the size told last the screen's, when it is a new one, and fits the windows to it.
+  // The resolution stays the one found at opening: the forms loaded were scaled to it.
+  void FollowScreen() {
+    const std::optional<TScreenSize> told = std::exchange(told_screen_, std::nullopt);
+    if (!told || *told == screen_size_ || told->width < 1 || told->height < 1) return;
+    screen_size_ = *told;
+    Screen().SetMetrics(told->width, told->height, Screen().PixelsPerInch());
+    if (on_x11_) {  // a Wayland compositor places windows itself
+      for (TOpenWindow* own : own_) own->KeepOnScreen();
+    }
+    // Last: it may run the form's OnResize, which may open windows.
+    FillScreen();
+  }
+
+  // Without a window manager nobody else fits a maximised main form to a new screen size.
+  void FillScreen() {
+    if (window_manager_ || window_ == nullptr || window_->Form() == nullptr) return;
+    TForm& form = *window_->Form();
+    if (form.WindowState() != wsMaximized) return;
+    // Not needed: the window itself remembers the place from before the form was maximised.
+    std::optional<TRect> place;
+    PlaceForWindowState(form, wsMaximized, place);
+  }
+
   int ShowBox(const TMessageBox& box) {
     try {
       return TMessageBoxWindow::Show(*this, box);
@@ -336,6 +445,9 @@
   std::vector<pollfd> polled_;
   std::uint64_t last_pump_ = 0;  // on the Now clock
   bool window_manager_ = false;
+  bool on_x11_ = false;
+  TScreenSize screen_size_;                 // as the display told it last
+  std::optional<TScreenSize> told_screen_;  // told by an event, not yet followed
 };
 
 TDisplay::TDisplay() : system_(std::make_unique<TSystem>()) {}
